Opening a local picture through `ReadWholePicture` or `ReadFullPicture` loads the whole file into memory before looking at what it is. If someone picks a large TIFF or a video, up to 256 MB is read and allocated, only to end in a null picture, because just JPEG, PNG, GIF and BMP are ever decoded. A file that starts as none of these should be turned away at almost no cost, without its contents being loaded. Results must stay as they are, including the too-large answer, and `PictureFileBytes` must still return the bytes of a file in any format.

`ReadWholePicture` and `ReadFullPicture` both begin by calling `PictureFileBytes` and hand the result on to `WholePicture` or `FullPicture`. `PictureFileBytes` asks for `status.st_size + 1` bytes in a single `file.read`, so the whole file sits in a `QByteArray` before anything examines its first byte. The format is only told afterwards, in `Whole`, from a signature that is at most eight bytes long.

For the four supported formats that order is fine, since the check and the decode need the whole file anyway. For any other format it is pure waste. `Whole` falls through its signature tests to `return true`, and the documented contract of the picture layer is that such bytes pass the check but are never decoded. The caller gets a null picture after paying for the full read and the full allocation. These functions are used where a user picks or edits a local image, so a large file of the wrong kind is an ordinary input.

Take a TIFF of 209,715,200 bytes beginning with 49 49 2A 00. At present `file.read` is asked for 209,715,201 bytes, all 209,715,200 are loaded, none of the signatures match, and the result is a null `QImage`. With the new code `pread` fetches eight bytes, `FormatOf` answers `Other`, and `FileBytes` returns an empty array. `WholePicture` then receives no bytes, and the result is the same null `QImage`.

A JPEG of 3,000,000 bytes beginning with FF D8 FF E0 goes the other way. The eight-byte look answers `Jpeg`, and `file.read` then asks for 3,000,001 bytes exactly as before. The additional cost is one small positional read. I use `pread` rather than a read through `file` because it leaves the descriptor's offset alone, so the full read still starts at the first byte. `file.peek` would also keep the position, but it would fill the device's buffer with more than the few bytes I need.

The signature tests must not exist twice, because a format accepted in one place and missed in the other would make a good picture vanish. I therefore move them from `Whole` into `FormatOf`, and `Whole` switches on its answer to run the same check per format with the same arguments. The literals and their lengths are unchanged. `kSignatureBytes` sits beside `FormatOf` and is eight, the length of the PNG signature, which is the longest of them.

I cannot put the early refusal into `PictureFileBytes` itself. The image cache and the picture loader call it directly for raw bytes, and its contract is to return a regular file's bytes whatever they are. The present body therefore becomes `FileBytes`, with a `decodedOnly` parameter. `PictureFileBytes` passes false and behaves as it does now, while the two functions that go straight on to a decode pass true. Copying the open-and-judge code into a second function would be the alternative, but then its rules on file kind and size would have to be kept in step by hand.

The order relative to the size bound matters. The branch that sets `*tooLarge` stays ahead of the signature look, so an oversized file of an unsupported format is still reported as too large rather than merely undecodable. Both callers go on combining `fileTooLarge` with the decode's own answer as they do today.

Short files need care. I limit the `pread` to the smaller of the signature length and `st_size`, so the look never goes past the size the file reports. An empty file, or one that reports no size, gives a count of zero, which returns an empty array; the current code ends with an empty array there too. A file holding only the first four bytes of a PNG signature is `Other` to `FormatOf` and comes back empty. Today its bytes reach `Whole`, which rejects a body cut inside a signature, so the picture is null either way. A failed `pread` is treated as an unreadable file, and the early return leaves the descriptor to `file`, which probably closes it just as it does on the too-large return.

One thing still has to be checked in the decoder: for `Other` it should leave `ownSize` invalid and the pixel-bound flag false, because that is what empty bytes now produce. The header describes `ownSize` as set only for a picture that is shown or is withheld for its size alone, so I expect this to hold already.

A test should write a file with an unsupported signature and assert that `ReadWholePicture` and `ReadFullPicture` give a null picture with `tooLarge` false, while `PictureFileBytes` still returns its exact contents. It should also read one small valid file per supported format through both functions and compare the result with decoding the same bytes from memory, which would expose a shifted file offset. A sparse file one byte over `kPictureBytesLimit` with no known signature should still report `tooLarge`.

@@ -21,6 +21,27 @@
     return counted;
 }
 
+namespace {
+
+// The longest signature FormatOf tells a format by (a PNG's).
+constexpr std::size_t kSignatureBytes = 8;
+
+// The format the bytes' signature tells; Other for every format neither checked nor decoded.
+WholeFacts::Format FormatOf(const Bytes& b)
+{
+    if (b.StartsWith("\xFF\xD8", 2))
+        return WholeFacts::Format::Jpeg;
+    if (b.StartsWith("\x89PNG\r\n\x1A\n", 8))
+        return WholeFacts::Format::Png;
+    if (b.StartsWith("GIF87a", 6) || b.StartsWith("GIF89a", 6))
+        return WholeFacts::Format::Gif;
+    if (b.StartsWith("BM", 2))
+        return WholeFacts::Format::Bmp;
+    return WholeFacts::Format::Other;
+}
+
+} // namespace
+
 bool Whole(const QByteArray& bytes, WholeFacts* facts)
 {
     const Bytes b{reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
@@ -33,21 +54,18 @@
             return false;
     WholeFacts ignored;
     WholeFacts& found = facts != nullptr ? *facts : ignored;
-    if (b.StartsWith("\xFF\xD8", 2)) {
-        found.format = WholeFacts::Format::Jpeg;
+    found.format = FormatOf(b);
+    switch (found.format) {
+    case WholeFacts::Format::Jpeg:
         return JpegWhole(b.data, b.size, &found.coefficientBytes);
-    }
-    if (b.StartsWith("\x89PNG\r\n\x1A\n", 8)) {
-        found.format = WholeFacts::Format::Png;
+    case WholeFacts::Format::Png:
         return PngWhole(b);
-    }
-    if (b.StartsWith("GIF87a", 6) || b.StartsWith("GIF89a", 6)) {
-        found.format = WholeFacts::Format::Gif;
+    case WholeFacts::Format::Gif:
         return GifWhole(b, &found.gif);
-    }
-    if (b.StartsWith("BM", 2)) {
-        found.format = WholeFacts::Format::Bmp;
+    case WholeFacts::Format::Bmp:
         return BmpWhole(b);
+    case WholeFacts::Format::Other:
+        break;
     }
     return true;
 }
@@ -62,7 +80,9 @@
     return QStringLiteral("图片过大，无法显示");
 }
 
-QByteArray PictureFileBytes(const QString& path, bool* tooLarge)
+// PictureFileBytes; with decodedOnly, for bytes that go straight to a decode, a file whose
+// signature is of no format decoded gives none and is not read past that signature.
+static QByteArray FileBytes(const QString& path, bool decodedOnly, bool* tooLarge)
 {
     if (tooLarge != nullptr)
         *tooLarge = false;
@@ -88,8 +108,21 @@
             *tooLarge = true;
         return {};
     }
+    if (decodedOnly) {
+        // pread leaves the position at the start, where the read of the whole file begins.
+        unsigned char signature[pictures::kSignatureBytes];
+        const std::size_t most = std::min(sizeof signature, std::size_t(status.st_size));
+        const ssize_t got = ::pread(fd, signature, most, 0);
+        if (got <= 0 || pictures::FormatOf({signature, std::size_t(got)}) == WholeFacts::Format::Other)
+            return {};
+    }
     QByteArray bytes = file.read(status.st_size + 1);
     return bytes.size() == status.st_size ? bytes : QByteArray();
+}
+
+QByteArray PictureFileBytes(const QString& path, bool* tooLarge)
+{
+    return FileBytes(path, false, tooLarge);
 }
 
 PictureWorkCounts PictureWorkForTests()
@@ -129,7 +162,7 @@
 QImage ReadWholePicture(const QString& path, bool autoTransform, QSize* ownSize, bool* tooLarge)
 {
     bool fileTooLarge = false, pastBound = false;
-    QImage picture = WholePicture(PictureFileBytes(path, &fileTooLarge), autoTransform, ownSize, nullptr, &pastBound);
+    QImage picture = WholePicture(FileBytes(path, true, &fileTooLarge), autoTransform, ownSize, nullptr, &pastBound);
     if (tooLarge != nullptr)
         *tooLarge = fileTooLarge || pastBound;
     return picture;
@@ -153,7 +186,7 @@
 QImage ReadFullPicture(const QString& path, bool autoTransform, bool* tooLarge)
 {
     bool fileTooLarge = false;
-    QImage picture = FullPicture(PictureFileBytes(path, &fileTooLarge), autoTransform, tooLarge);
+    QImage picture = FullPicture(FileBytes(path, true, &fileTooLarge), autoTransform, tooLarge);
     if (tooLarge != nullptr)
         *tooLarge = *tooLarge || fileTooLarge;
     return picture;
